The undo property test makes all its thousand changes in one unbroken run and only then undoes and redoes them. A teacher more often undoes the last few changes and carries on with something else, and the test never does this. The history's promise that a new change drops whatever could still be redone therefore goes unchecked here. While the changes are being made, the test should at regular points undo the latest few, check each of those undos as strictly as the final ones, and go on with other changes from there. The thousand changes that stand must still undo and redo exactly.

The present test has one shape. The teacher makes changes until there are `Changes` of them, and `UndoAll` then presses Ctrl-Z from change `Changes` down to change 1, followed by Ctrl-Y from 1 back up. Every undo is checked for the record, the term, the changed flag and the grade sheet. What is missing is a new change made while undone changes are still waiting to be redone.

That case has code of its own in the program. `TClassHistory` documents that a new step drops the steps that could have been made again, and it keeps its steps in a deque with counted positions. If that dropping went wrong, stale steps would stay behind the new one and a later undo or redo would restore the wrong bytes. In the present run nothing is ever pending for redo when a change is recorded, so such a fault would pass unnoticed.

I want the detour inside the same run and not in a separate short test. With it in the run, the final thousand undos and redos also cross the places where the history was cut, and that is where wrong positions would show. A separate case with a handful of changes would check the cut, but it would not check that the long walk back to the loaded record still works afterwards.

The detour starts from `Next`, which picks the next change and already pauses at times to move to another term. I trigger it by count and not by chance, so I know how often it happens. An exact test such as `Made() % TurnEvery == 0` would not be safe. `Noted` takes a `last` flag and calls `Next` only when it is set, so one pick can record several changes and step over a multiple. Comparing `Made() >= turnAt_` and then raising `turnAt_` by `TurnEvery` catches the first visit at or past each multiple, and it cannot fire again merely because the count climbs past the same multiple a second time.

Take `Made()` at 100 with `Random(5)` giving 2. Today `Next` simply goes on to pick change 101, and no Ctrl-Z is pressed until all thousand changes exist. With the detour, `left` is 97, so changes 100, 99 and 98 are undone and checked one by one. `records_` shrinks to 98 entries, the loaded record plus 97 changes, and the next change made becomes the new change 98. If a pick carries the count from 98 to 103, the detour happens at 103 and the following one is due at 200.

The undo check has to be the same in both places, so I move it out of the loop in `UndoAll` into `Undo(k)`, which types the key and schedules the probe. `UndoAll` keeps its own count in a second probe after each step. That way `undone_` still counts the final walk alone, and the existing expectation that it equals `Changes` keeps its meaning. The comparison of `ClassChanged` with `k > 1` also holds during a detour: at least 100 changes exist by then and at most five are undone, so the class is still changed.

Two checks on the history itself sharpen this. After each undo `RedoLabel()` must not be null, because the step just undone is the one to be made again. After each change noted it must be null, because the new step has dropped everything that was pending. The second check belongs in `Noted`, right after `Matches`, where the history is already expected to know about the change. It reports the fault at the change that caused it, not hundreds of undos later.

The teacher's own lists have to follow the history. `records_` holds one entry more than there are changes, so it is cut to `left + 1`, while `termsBefore_` and `termsAfter_` are cut to `left`. This happens in a probe scheduled after the last undo, because the undo probes still read the entries being discarded. The same probe then calls `Next`, so the new change is chosen from the class as the undos left it. I should still confirm that `termsBefore_` has exactly one entry per change when `Next` reaches the detour, which is probably so because the final undos index it by change number.

The history keeps 1000 steps and the test uses `Changes` of them. The detours do not overflow that limit, since undone steps are dropped as soon as a new change arrives and the count that stands never passes `Changes`. The first undoable step is therefore still the first change after loading, and the last undo still arrives at the loaded record.

The random sequence differs after the first detour, because `Random` supplies the number of undos and later picks see another class. The seed is fixed, so the run stays repeatable. The test should also pin down that the detours really take place: with `TurnEvery` at 100 they fall due at 100, 200 and so on up to 900, which makes nine, or `Changes / TurnEvery - 1`. Without that expectation, a later change to `Next` could silently turn the run back into a straight line.

@@ -47,8 +47,13 @@
   return RecordBytes(open.ClassRec);
 }
 
+// Each time the changes reach another multiple of this, short of the last, the teacher takes the
+// latest few back and makes others in their place.
+constexpr int TurnEvery = 100;
+
 // The teacher: picks each change from the state of the class, types it, and notes the record
-// after it; then undoes them all and does them all again, checking each step.
+// after it, at times taking the latest few back before going on; then undoes all the changes
+// that stand and does them all again, checking each step.
 class TTeacher {
  public:
   TTeacher(THeadlessTerminal& term, std::mt19937& random) : term_(term), random_(random) {}
@@ -64,6 +69,7 @@
 
   const std::map<std::string, int>& Kinds() const { return kinds_; }
   int Made() const { return static_cast<int>(records_.size()) - 1; }
+  int Turns() const { return turns_; }
   int Undone() const { return undone_; }
   int Redone() const { return redone_; }
 
@@ -89,6 +95,8 @@
     if (record == records_.back())
       Fail("change " + std::to_string(Made() + 1) + " changed nothing");
     if (!App().History().Matches(open.ClassRec)) Fail("a change the history missed");
+    // Changes taken back just before can no longer be made again.
+    if (App().History().RedoLabel() != nullptr) Fail("a change that left something to redo");
     records_.push_back(record);
     termsAfter_.push_back(open.CurrentTerm);
     if (last) Next();
@@ -106,6 +114,12 @@
       return;
     }
     const TOpenClass& open = Open();
+    // One pick may make several changes, so the count can step over the turn itself.
+    if (Made() >= turnAt_) {
+      turnAt_ += TurnEvery;
+      TakeBack();
+      return;
+    }
     // Now and then to another term first, so that changes are made in every term.
     if (Random(4) == 0) {
       const bool back = open.CurrentTerm == open.ClassRec.TermsPerYear ||
@@ -300,22 +314,41 @@
     return true;
   }
 
-  // Each undo gives back the record before a change, in the term the change was made in; back
-  // at the load, the class is unchanged.
+  // Each undo gives back the record before a change, in the term the change was made in, and
+  // leaves the change to be made again; back at the load, the class is unchanged.
+  void Undo(int k) {
+    term_.Key(kbCtrlZ);
+    term_.Then([this, k] {
+      const TOpenClass& open = Open();
+      const std::string at = "undo of change " + std::to_string(k);
+      if (RecordBytes(open.ClassRec) != records_[k - 1]) Fail(at + ": the record");
+      if (open.CurrentTerm != termsBefore_[k - 1]) Fail(at + ": the term");
+      if (open.ClassChanged != (k > 1)) Fail(at + ": changed or not");
+      if (App().History().RedoLabel() == nullptr) Fail(at + ": nothing to redo");
+      if (const std::string fault = GradeSheetFault(App(), term_); !fault.empty()) {
+        Fail(at + ": " + fault);
+      }
+    });
+  }
+
+  // The latest one to five changes taken back for good: the next change is made from there, and
+  // what was noted of them is dropped, as the history drops them.
+  void TakeBack() {
+    const int left = Made() - 1 - Random(5);
+    for (int k = Made(); k > left; --k) Undo(k);
+    term_.Then([this, left] {
+      records_.resize(left + 1);
+      termsBefore_.resize(left);
+      termsAfter_.resize(left);
+      ++turns_;
+      Next();
+    });
+  }
+
   void UndoAll() {
     for (int k = Changes; k >= 1; --k) {
-      term_.Key(kbCtrlZ);
-      term_.Then([this, k] {
-        const TOpenClass& open = Open();
-        const std::string at = "undo of change " + std::to_string(k);
-        if (RecordBytes(open.ClassRec) != records_[k - 1]) Fail(at + ": the record");
-        if (open.CurrentTerm != termsBefore_[k - 1]) Fail(at + ": the term");
-        if (open.ClassChanged != (k > 1)) Fail(at + ": changed or not");
-        if (const std::string fault = GradeSheetFault(App(), term_); !fault.empty()) {
-          Fail(at + ": " + fault);
-        }
-        ++undone_;
-      });
+      Undo(k);
+      term_.Then([this] { ++undone_; });
     }
     for (int k = 1; k <= Changes; ++k) {
       term_.Key(kbCtrlY);
@@ -335,7 +368,10 @@
 
   THeadlessTerminal& term_;
   std::mt19937& random_;
-  // The record as loaded and after each change; the term each change began in and left.
+  int turnAt_ = TurnEvery;  // how many changes bring the next turn
+  int turns_ = 0;
+  // The record as loaded and after each change that stands; the term each of them began in and
+  // left.
   std::vector<std::string> records_;
   std::vector<int16_t> termsBefore_;
   std::vector<int16_t> termsAfter_;
@@ -358,6 +394,7 @@
   app.StartUp();
   app.Run();
   EXPECT_EQ(teacher.Made(), Changes);
+  EXPECT_EQ(teacher.Turns(), Changes / TurnEvery - 1);
   EXPECT_EQ(teacher.Undone(), Changes);
   EXPECT_EQ(teacher.Redone(), Changes);
   EXPECT_EQ(teacher.Kinds().size(), 10u);
